The tests of the libmodbus link only ever send register reads and single register writes. Coil reads, coil writes and writes of several registers are never driven over a real line, so a wrong function code, a miscounted coil or an accepted echo for another coil would go unnoticed there. For all five request kinds, on TCP and on RTU, the tests should check the frame that goes out, the values handed back, that an answer belonging to another request is skipped and counted once, and that an exception response is reported as one. Existing checks must stay.

The link accepts five request kinds: reading bits, reading registers, writing one bit, writing one register and writing several registers. The helper next to OpenLink builds only a kWriteRegister request, and the test about skipped frames executes only kRead. That leaves three kinds for which these tests say nothing about the request on the wire or the answer that comes back.

This matters because each kind has its own layout in both directions. A coil write turns 0 or 1 into 0000 or FF00, and its echo has to be turned back. A coil read packs eight coils to a byte, with the first in the low bit. A write of several registers carries a byte count, while its echo carries only the address and the count. A mistake in any of these leaves a register read working perfectly.

ModbusAnswer already states what a caller gets: reads fill bits or words, a coil write gives 0 or 1, a single register write gives the value, and a write of several registers gives 16 followed by the count. The device code relies on that layout, so I take these documented values as the expectations and do not invent any.

I want one table that describes a whole exchange: the request, the PDU it must go out as, the PDU the slave replies with, the values the link must deliver, and one frame that belongs to another request. Three tests need the same facts, and a shared table keeps them from drifting apart. Separate hand-written tests per kind would repeat the same setup for both wires many times.

I write the PDUs out as bytes and do not build them with the slave's helpers. A literal such as 05 01 2C FF 00 can be checked against the protocol by eye. The slave's EchoPdu copies whatever the link sent, so with it a wrong address in the request would come back as a matching echo and stay hidden.

The coil read asks for 10 coils from address 256, a count that is deliberately not a multiple of eight. The reply is 01 02 8D 02. The byte 8D gives coils 1, 0, 1, 1, 0, 0, 0, 1, and the byte 02 gives 0, 1 for the last two. The link must deliver exactly ten entries, so a result padded to sixteen fails, and so does one that takes the high bit first.

Coil writes need three entries. Switching on and switching off prove the two valid values. The third has the slave echo 1234, which is neither. The program defines kCoilEchoNeither for this case: the link accepts the frame as the answer and hands on a value that matches no state, so that the device can judge the command failed. Expecting an error from the link here would contradict that.

The first new test sends every entry over one link per wire and compares the received PDU with the literal. It also compares the complete received ADU with a frame that the slave's own encoder builds around the same PDU, unit and transaction id. That covers the protocol id and length on TCP and the CRC on RTU. Since the transaction id is random, I take it from the request itself and do not predict it.

Using one link for the whole table is intentional, because the link keeps its reader and buffers between requests. Running a coil read straight after a register read, and writes after that, checks that one kind's values do not turn up in the next one's answer. I therefore compare both bits and words each time. At the end the request counter must equal the size of the table, and the summed failures must be 0.

The test for skipped frames is the natural home for the stray frames, as it already puts a wrong frame and the right answer into a single write. Today it always executes kRead and expects kRight, even though its case list could serve any request. I let each case point to an exchange, with the register read as the default, so the existing cases keep sending the same request and expecting the same words 1234 and 5678.

For example, take a coil write of 1 to address 300. Under the present lines this test never issues it. Under the new ones the peer sends 05 01 2D FF 00, an echo for coil 301, followed by 05 01 2C FF 00. The link must skip the first frame, return the single word 1 from the second, and count exactly one bad frame and no other failure.

The stray frames vary in what is wrong with them: a different byte count for the reads, a different address for most writes, and a different function code at the same address when the coil is switched off. I leave out an echo of several registers with a wrong count. The answer layout hands that count to the device, so the link probably does not refuse it, and a test should not claim a rule the program does not state.

Exception responses get a test of their own across the table, because the function code in the response depends on the request kind. The slave answers with the expected function plus the exception flag and code 2. The function comes from the table's literal PDU, so a request sent with the wrong code does not get a matching refusal. Each time I expect kException, code 2, the text "Illegal data address" and no values, and the exception counter must match the number of refusals so far.

None of these cases has to sit out a time-out when the link behaves. The peer writes at once, and an exception response is a whole answer, after which the RTU side does not wait for a quiet line. The patient time-out is therefore the right one for all of them. The comment at the top of the tests lists what they establish, so it should mention the request kinds and the answer layout as well.

@@ -1,8 +1,9 @@
 // The libmodbus link against a fake slave on a real line (TCP on
-// loopback, RTU on a pseudo-terminal): only the answer to the request sent is
-// taken, the time-out bounds the whole answer, bytes left on the line are
-// dropped before a request, a stop ends the wait at once, and every failed
-// request is counted once, by its kind.
+// loopback, RTU on a pseudo-terminal): every kind of request goes out as the
+// protocol has it and its answer is laid out as the device expects it, only
+// the answer to the request sent is taken, the time-out bounds the whole
+// answer, bytes left on the line are dropped before a request, a stop ends the
+// wait at once, and every failed request is counted once, by its kind.
 #include "modbus/libmodbus_link.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,66 @@
   return {RequestKind::kWriteRegister, address, 1, {value}};
 }
 
+// A request, the bytes it must become and what must come of the answer. The
+// PDUs are written out byte by byte: an echo made from what the link sent
+// would agree with a wrong request too.
+struct Exchange {
+  const char* name;
+  ModbusRequest request;
+  Bytes sent;           // the PDU the request must go out as
+  Bytes reply;          // the PDU the slave answers with
+  ModbusAnswer answer;  // what the link must make of `reply`
+  Bytes stray;          // a whole PDU that answers some other request
+};
+
+// Every kind of request; the register read comes first.
+const Exchange kExchanges[] = {
+    {"register read",
+     kRead,
+     {0x03, 0x00, 0x64, 0x00, 0x02},
+     {0x03, 0x04, 0x12, 0x34, 0x56, 0x78},
+     {{}, kRight},
+     {0x03, 0x02, 0xDE, 0xAD}},
+    // Ten coils: the second byte is not full, and its rest is no coil.
+    {"coil read",
+     {RequestKind::kReadBits, 256, 10, {}},
+     {0x01, 0x01, 0x00, 0x00, 0x0A},
+     {0x01, 0x02, 0x8D, 0x02},
+     {{1, 0, 1, 1, 0, 0, 0, 1, 0, 1}, {}},
+     {0x01, 0x03, 0xFF, 0xFF, 0xFF}},
+    {"coil switched on",
+     {RequestKind::kWriteBit, 300, 1, {1}},
+     {0x05, 0x01, 0x2C, 0xFF, 0x00},
+     {0x05, 0x01, 0x2C, 0xFF, 0x00},
+     {{}, {1}},
+     {0x05, 0x01, 0x2D, 0xFF, 0x00}},
+    {"coil switched off",
+     {RequestKind::kWriteBit, 300, 1, {0}},
+     {0x05, 0x01, 0x2C, 0x00, 0x00},
+     {0x05, 0x01, 0x2C, 0x00, 0x00},
+     {{}, {0}},
+     {0x06, 0x01, 0x2C, 0x00, 0x00}},
+    // Taken as the answer; the device judges the value.
+    {"coil echoed neither on nor off",
+     {RequestKind::kWriteBit, 300, 1, {1}},
+     {0x05, 0x01, 0x2C, 0xFF, 0x00},
+     {0x05, 0x01, 0x2C, 0x12, 0x34},
+     {{}, {kCoilEchoNeither}},
+     {0x05, 0x01, 0x2D, 0xFF, 0x00}},
+    {"register write",
+     WriteRegister(10, 0x0105),
+     {0x06, 0x00, 0x0A, 0x01, 0x05},
+     {0x06, 0x00, 0x0A, 0x01, 0x05},
+     {{}, {0x0105}},
+     {0x06, 0x00, 0x0B, 0x01, 0x05}},
+    {"write of several registers",
+     {RequestKind::kWriteRegisters, 500, 2, kRight},
+     {0x10, 0x01, 0xF4, 0x00, 0x02, 0x04, 0x12, 0x34, 0x56, 0x78},
+     {0x10, 0x01, 0xF4, 0x00, 0x02},
+     {{}, {16, 2}},
+     {0x10, 0x01, 0xF5, 0x00, 0x02}},
+};
+
 std::unique_ptr<LibmodbusLink> OpenLink(const FakeSlave& peer, std::chrono::milliseconds timeout) {
   auto link = std::make_unique<LibmodbusLink>(peer.Settings(timeout));
   std::string error;
@@ -87,6 +148,33 @@
   for (std::size_t i = 1; i < requests.size(); ++i) {
     EXPECT_NE(requests[i].transaction, requests[i - 1].transaction);
     EXPECT_NE(requests[i].transaction, static_cast<std::uint16_t>(requests[i - 1].transaction + 1));
+  }
+}
+
+TEST(LibmodbusLinkTest, EveryKindOfRequestGoesOutWholeAndHasItsAnswerLaidOut) {
+  for (const Wire wire : kWires) {
+    FakeSlave peer(wire, [wire](const Request& r) {
+      return std::vector<Piece>{{0ms, Answer(wire, r, kExchanges[r.index].reply)}};
+    });
+    // One link for all: nothing of one answer may show in the next.
+    auto link = OpenLink(peer, kPatient);
+    std::size_t index = 0;
+    for (const Exchange& e : kExchanges) {
+      SCOPED_TRACE(std::string(fake_slave::WireName(wire)) + ": " + e.name);
+      ModbusAnswer answer;
+      const LinkError error = link->Execute(e.request, answer);
+      ASSERT_FALSE(error) << error.message;
+      EXPECT_EQ(answer.bits, e.answer.bits);
+      EXPECT_EQ(answer.words, e.answer.words);
+      const Request request = peer.requests().at(index++);
+      EXPECT_EQ(request.pdu, e.sent);
+      EXPECT_EQ(request.unit, fake_slave::kUnit);
+      // The MBAP header or the CRC, as the slave's own code frames them.
+      EXPECT_EQ(request.adu, Answer(wire, request, request.pdu));
+    }
+    const LinkCounters counters = link->counters();
+    EXPECT_EQ(counters.requests, index);
+    EXPECT_EQ(Failures(counters), 0u);
   }
 }
 
@@ -117,6 +205,7 @@
     std::string name;
     Wire wire;
     std::function<Bytes(const Request&)> make;
+    const Exchange* exchange = &kExchanges[0];  // the register read
   };
   std::vector<Case> cases;
   for (const Impostor& i : kImpostors) cases.push_back({i.name, i.wire, i.make});
@@ -129,18 +218,23 @@
     cases.push_back({"another register count", wire, [wire](const Request& r) {
                        return Answer(wire, r, fake_slave::RegistersPdu({1, 2, 3}));
                      }});
+    for (const Exchange& e : kExchanges) {
+      cases.push_back({std::string("another request's answer to a ") + e.name, wire,
+                       [wire, &e](const Request& r) { return Answer(wire, r, e.stray); }, &e});
+    }
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(fake_slave::WireName(c.wire)) + ": " + c.name);
     FakeSlave peer(c.wire, [&c](const Request& r) {
       return std::vector<Piece>{
-          {0ms, Joined({c.make(r), Answer(c.wire, r, fake_slave::RegistersPdu(kRight))})}};
+          {0ms, Joined({c.make(r), Answer(c.wire, r, c.exchange->reply)})}};
     });
     auto link = OpenLink(peer, kPatient);
     ModbusAnswer answer;
-    const LinkError error = link->Execute(kRead, answer);
+    const LinkError error = link->Execute(c.exchange->request, answer);
     ASSERT_FALSE(error) << error.message;
-    EXPECT_EQ(answer.words, kRight);
+    EXPECT_EQ(answer.bits, c.exchange->answer.bits);
+    EXPECT_EQ(answer.words, c.exchange->answer.words);
     const LinkCounters counters = link->counters();
     EXPECT_EQ(counters.bad_frames, 1u);
     EXPECT_EQ(Failures(counters), 1u);
@@ -359,6 +453,32 @@
   }
 }
 
+TEST(LibmodbusLinkTest, EveryKindOfRequestTakesItsExceptionResponse) {
+  for (const Wire wire : kWires) {
+    FakeSlave peer(wire, [wire](const Request& r) {
+      // The function the request should have, not the one it came with.
+      const std::uint8_t function = kExchanges[r.index].sent[0];
+      return std::vector<Piece>{{0ms, Answer(wire, r, fake_slave::ExceptionPdu(function, 2))}};
+    });
+    auto link = OpenLink(peer, kPatient);
+    std::uint64_t refused = 0;
+    for (const Exchange& e : kExchanges) {
+      SCOPED_TRACE(std::string(fake_slave::WireName(wire)) + ": " + e.name);
+      ModbusAnswer answer;
+      const LinkError error = link->Execute(e.request, answer);
+      EXPECT_EQ(error.kind, LinkErrorKind::kException);
+      EXPECT_EQ(error.code, 2);
+      EXPECT_EQ(error.message, "Illegal data address");
+      EXPECT_TRUE(answer.bits.empty());
+      EXPECT_TRUE(answer.words.empty());
+      ++refused;
+      const LinkCounters counters = link->counters();
+      EXPECT_EQ(counters.exceptions, refused);
+      EXPECT_EQ(Failures(counters), refused);
+    }
+  }
+}
+
 TEST(LibmodbusLinkTest, LateTcpEchoNeverConfirmsTheNextWrite) {
   // The first write is echoed after its time-out; the second, to the same
   // register with the same value, is never answered.
